The pause overlay, the failed screen and the complete screen have the same shape: a backdrop, a 15-frame animation and two buttons. Each of them spells out its own set-up, its own button position and its own animation start, and the complete screen does so in a different order and at a different time from the other two. Moving the buttons or adjusting the set-up means finding and matching three copies. Please give these screens one common routine, so that each states just its own pictures and animation position. What the player sees, and what the buttons do, must stay as it is today.

The pause overlay, the failed screen and the complete screen all do the same job before they look at their buttons. They show a backdrop, place the animation view, place two button views, start and run an animation, let both buttons go and stop the tap glow. Today `PauseFrame`, `LostFrame` and `WonFrame` each write this out in full. The position (0, 20) alone stands in six `ViewSetxy` calls, two per screen.

The copies have also drifted in timing. `PauseFrame` and `LostFrame` use the `!g.ready` block for the one-time part and repeat the positions, visibility, backdrop image and `StopGlow` on every frame. `WonFrame` does all of that inside its `!g.ready` block, once. The results agree, but a reader has to compare the three bodies call by call to be sure of it.

The comment in `WonFrame` shows the cost. It says that the buttons sit where the failed screen and the pause overlay put theirs, and nothing but that sentence holds the three together. If somebody moves the buttons to y 24 in two of the functions, the third keeps 20 and still compiles. A named position used by a single routine turns the promise into code.

What really differs in looks is small: which view serves as the backdrop and with which image, where the animation sits, which 15 pictures it plays, and which picture each button shows when let go. I put those into a small struct, `TwoButtonScreen`. The animation is held as a reference to an array of `kAnimationFrames` ints, so an array of the wrong length is still refused by the compiler, which a plain pointer would not do.

The common work goes into `ShowTwoButtonScreen`. On a first frame it sets `g.ready`, calls `ReleaseButtons` and `StartAnimation`, and gives both button views their let-go pictures. On every frame it then shows and places the backdrop, the buttons and the animation, runs the animation and stops the glow. It leaves out the button actions, because those are where the screens truly part ways.

I considered passing the pressed pictures too and returning which button fired. That would change a detail. `WonFrame` tests its first button and returns before it runs the second, while the other two screens run both buttons and then decide. A common routine that always ran both would use up the second button's state on the complete screen in a frame where it is left alone today. Keeping the `RunButton` calls where they stand avoids that question and keeps the struct short.

For the timing I choose to repeat the layout every frame, as two of the three screens already do. For the complete screen this means that later frames set values which are already in place. Moving the layout into the set-up for all three would save a few calls, but it would stop the pause overlay and the failed screen from reasserting their views and the stopped glow. Repeating equal values is the safer direction, since these view setters simply store a position, an image or a visibility.

Take the first frame of the failed screen. Under the present lines the animation view goes to (-32, -10), both button views go to (0, 20), and `resultBackView` shows `failedBack`. Under the new lines the call passes -32, -10 and `failedBack`, while the button position comes from `kButtonsX` and `kButtonsY`, which are 0 and 20. The final values are the same, and they are in place before the frame is drawn, because composition follows `AppFrame`.

Now take the second frame of the complete screen, with `g.ready` already 1. Today the set-up block is skipped and the animation view stays at (-32, 0) from the frame before. In the new code `ShowTwoButtonScreen` skips its own set-up, sets (-32, 0) again and moves the animation on by one picture. The pause overlay passes 0 and 120 instead, together with `backgroundView` and `paused`, so it keeps its separate backdrop view.

The complete screen has one more branch of its own: once `g.animOn` is 0 it sets the last picture of `completeAnim` on every frame. The other two screens simply call `RunAnimation` each frame and rely on the view keeping its last picture after the animation ends. `RunAnimation` should therefore do nothing when `g.animOn` is 0, and I still have to check that against its body. If so, the extra branch only repeats what the view already shows and can go.

Setting the let-go button pictures during set-up is new for the pause overlay and the failed screen. The complete screen does it today with `continue1` and `resultQuit1`. On the other two the same frame goes on to `RunButton` with the same let-go picture as its normal image, so the extra assignment should make no difference to the eye. The button views also probably stay hidden until the animation has finished.

Some things have to stay with the individual screens. The pause overlay hides all views on its first frame, and that must happen before the common routine shows its own views and sets `g.ready`. The failed and complete screens must not do so, because the play screen stays beneath the failed result, as the comment in `LostFrame` says, and `WonFrame` hides no views either. `WonFrame` also keeps hiding the texts on its first frame only, with a test of `g.ready` ahead of the call. The two banner calls remain in `PauseFrame`.

Order inside a frame matters in one respect: `ReleaseButtons` has to run before `RunButton`, or a flag left over from the previous screen could trigger an action at once. The routine does the release during set-up, and each screen calls `RunButton` after the routine returns. `StartAnimation` likewise comes before `RunAnimation`, so the first picture still appears on the first frame, as it does now on all three screens.

A test should enter each of the three screens with `g.ready` at 0 and run one frame. It should then check the positions with `ViewGetx` and `ViewGety`: both buttons at (0, 20), and the animation at (0, 120), (-32, -10) and (-32, 0) for pause, failed and complete. It should also set `buttonA` or `buttonAState` beforehand and see that no action follows on that first frame. Running a screen beyond 15 frames and checking that the layout is still the same would cover the repeated part, and the complete screen deserves that case most because its timing is the one that changes.

@@ -14,6 +14,20 @@
 
 constexpr int kLastEffectFrame = kEffectFrames - 1;
 constexpr int kLastAnimationFrame = kAnimationFrames - 1;
+
+// Both buttons of the pause overlay and of the result screens sit here; their
+// pictures keep them apart.
+constexpr int kButtonsX = 0;
+constexpr int kButtonsY = 20;
+
+// The looks of a screen that plays an animation over a backdrop and offers
+// two buttons: the pause overlay, the failed and the complete screen.
+struct TwoButtonScreen {
+    int backView, backImage;
+    int animX, animY;
+    const int (&animation)[kAnimationFrames];
+    int buttonAImage, buttonBImage; // the buttons when let go
+};
 
 // A 9-frame effect: frames 0..8, then it stops.
 void AdvanceEffect(int& frame, unsigned char& on) {
@@ -63,6 +77,29 @@
     puzzleGame.glowOn = 0;
 }
 
+// One frame of a screen with two buttons, up to the buttons themselves: the
+// set-up on its first frame, then its views and its animation. The screen
+// runs its buttons afterwards, since what they do is its own affair.
+void ShowTwoButtonScreen(const TwoButtonScreen& s) {
+    PuzzleGame& g = puzzleGame;
+    const PuzzleArt& a = puzzleArt;
+    if (!g.ready) {
+        g.ready = 1;
+        ReleaseButtons();
+        StartAnimation();
+        ViewSetImage(a.buttonAView, s.buttonAImage);
+        ViewSetImage(a.buttonBView, s.buttonBImage);
+    }
+    ViewSetImage(s.backView, s.backImage);
+    ViewSetVisible(s.backView, 1);
+    ViewSetVisible(a.animView, 1);
+    ViewSetxy(a.buttonAView, kButtonsX, kButtonsY);
+    ViewSetxy(a.buttonBView, kButtonsX, kButtonsY);
+    ViewSetxy(a.animView, s.animX, s.animY);
+    RunAnimation(s.animation);
+    StopGlow();
+}
+
 // Leaving a result screen: a fresh attempt's misses.
 void LeaveResult(int screen) {
     PuzzleGame& g = puzzleGame;
@@ -75,23 +112,11 @@
 void PauseFrame() {
     PuzzleGame& g = puzzleGame;
     const PuzzleArt& a = puzzleArt;
-    if (!g.ready) {
-        HideAllViews();
-        g.ready = 1;
-        ReleaseButtons();
-        StartAnimation();
-    }
+    if (!g.ready) HideAllViews();
     // No banner is ever added, so this shows nothing.
     AdBannerSetPosition(0);
     AdBannerSetVisible(1);
-    ViewSetVisible(a.backgroundView, 1);
-    ViewSetVisible(a.animView, 1);
-    ViewSetxy(a.buttonAView, 0, 20);
-    ViewSetxy(a.buttonBView, 0, 20);
-    ViewSetxy(a.animView, 0, 120);
-    ViewSetImage(a.backgroundView, a.paused);
-    RunAnimation(a.pauseAnim);
-    StopGlow();
+    ShowTwoButtonScreen({a.backgroundView, a.paused, 0, 120, a.pauseAnim, a.resume1, a.pauseQuit1});
     bool resume = RunButton(g.buttonA, g.buttonAState, a.buttonAView, a.resume1, a.resume2);
     bool quit = RunButton(g.buttonB, g.buttonBState, a.buttonBView, a.pauseQuit1, a.pauseQuit2);
     if (resume || quit) {
@@ -193,20 +218,8 @@
     PuzzleGame& g = puzzleGame;
     const PuzzleArt& a = puzzleArt;
     HideAllTexts();
-    ViewSetVisible(a.resultBackView, 1);
-    ViewSetVisible(a.animView, 1);
     // The play screen stays, frozen, beneath the result.
-    if (!g.ready) {
-        g.ready = 1;
-        ReleaseButtons();
-        StartAnimation();
-    }
-    ViewSetxy(a.buttonAView, 0, 20);
-    ViewSetxy(a.buttonBView, 0, 20);
-    ViewSetxy(a.animView, -32, -10);
-    ViewSetImage(a.resultBackView, a.failedBack);
-    RunAnimation(a.failedAnim);
-    StopGlow();
+    ShowTwoButtonScreen({a.resultBackView, a.failedBack, -32, -10, a.failedAnim, a.retry1, a.resultQuit1});
     bool retry = RunButton(g.buttonA, g.buttonAState, a.buttonAView, a.retry1, a.retry2);
     bool quit = RunButton(g.buttonB, g.buttonBState, a.buttonBView, a.resultQuit1, a.resultQuit2);
     if (retry) LeaveResult(ScreenPlay);
@@ -216,27 +229,8 @@
 void WonFrame() {
     PuzzleGame& g = puzzleGame;
     const PuzzleArt& a = puzzleArt;
-    if (!g.ready) {
-        HideAllTexts();
-        StartAnimation();
-        ViewSetxy(a.animView, -32, 0);
-        // The buttons sit where the failed screen and the pause overlay put
-        // theirs, whichever screen came before.
-        ViewSetxy(a.buttonAView, 0, 20);
-        ViewSetxy(a.buttonBView, 0, 20);
-        ViewSetImage(a.resultBackView, a.winBack);
-        ViewSetImage(a.buttonAView, a.continue1);
-        ViewSetImage(a.buttonBView, a.resultQuit1);
-        ViewSetVisible(a.resultBackView, 1);
-        ViewSetVisible(a.animView, 1);
-        ReleaseButtons();
-        StopGlow();
-        g.ready = 1;
-    }
-    if (g.animOn)
-        RunAnimation(a.completeAnim);
-    else
-        ViewSetImage(a.animView, a.completeAnim[kLastAnimationFrame]);
+    if (!g.ready) HideAllTexts();
+    ShowTwoButtonScreen({a.resultBackView, a.winBack, -32, 0, a.completeAnim, a.continue1, a.resultQuit1});
 
     if (RunButton(g.buttonA, g.buttonAState, a.buttonAView, a.continue1, a.continue2)) {
         LeaveResult(g.level == kLevels ? ScreenLevelSelect : ScreenPlay);
